The ini reader tests check which item `findItem` returns when it is given a starting place, but not the place it leaves behind for the next look-up. A wrong place would go unnoticed. Have the tests pin it down, whether or not the item is found, including when one place is carried from section to section.

The look-up check starts a search from each `from` between 0 and `other.count`, copies it into `place`, and compares only the pointer that `findItem` returns with `item`. `place` is passed by reference, but it goes out of scope unread. The header of the store promises that the place becomes that of the item found, because sections that follow one another are often laid out alike. If that broke, every answer would still be right and only the shortcut would be lost, so a comparison of pointers cannot reveal it.

I compare `place` in that same loop, since it already covers each name, section and starting place of every rendered text. When there is an item, the expected place is `item - other.items`; otherwise it is `from`, because a search that finds nothing has no new place to report. Take a section with two items where the wanted one is at index 1, and a search from 0. If `findItem` returned the right pointer but left `place` at 0, the present check would pass, whereas the new one expects 1 and fails. If the name is missing and the search starts at 2, the new check expects 2 afterwards.

The loop resets `place` for every search, so it never shows a place that comes from another section. A short separate test carries one `place` through five sections and looks for `K` in each. `[A]` and `[B]` are laid out alike, `[C]` has a single item, `[D]` has no `K`, and `[E]` has one more item ahead of it. The values found must read " 2 4 5 none 9", and after `[D]` the place must be what it was before that look-up.

I avoid literal indices in that test. The store may not keep items in file order in every case, so a fixed number would pin down more than the look-up promises. Comparing `section.items + place` with the returned item holds for any order. No reader code has to change, because the header already describes this behaviour.

@@ -93,6 +93,9 @@
         for (std::size_t from = 0; from <= other.count; ++from) {
           std::size_t place = from;
           EXPECT_EQ(file_.findItem(other, name, place), item) << name << from;
+          // The place is then that of the item; a search that finds nothing leaves it as it was.
+          const std::size_t expected = item ? static_cast<std::size_t>(item - other.items) : from;
+          EXPECT_EQ(place, expected) << name << from;
         }
       }
     }
@@ -284,6 +287,24 @@
   EXPECT_EQ(' ' + content(text), expected);
 }
 
+// The place that one look-up leaves is where the next one starts, in another section.
+TEST_F(tIni, carriesThePlaceOfAnItemFromSectionToSection) {
+  ASSERT_TRUE(load("[A]\nX=1\nK=2\n[B]\nX=3\nK=4\n[C]\nK=5\n[D]\nX=6\n[E]\nX=7\nY=8\nK=9\n"));
+  std::size_t place = 0;
+  std::string values;
+  for (const tIniSection& section : sections()) {
+    const std::size_t before = place;
+    const tIniItem* const item = file_.findItem(section, "K", place);
+    values += item ? ' ' + std::string(item->value) : " none";
+    if (item) {
+      EXPECT_EQ(section.items + place, item) << section.name;
+    } else {
+      EXPECT_EQ(place, before) << section.name;
+    }
+  }
+  EXPECT_EQ(values, " 2 4 5 none 9");
+}
+
 TEST_F(tIni, numbers) {
   // Whole numbers are decimal and may stand in quotes or spaces; a sign with a space after it,
   // hex, trailing letters and anything out of 32 bits are refused.
